The tests for stills pin down which picture a still shows, but they only ask for a still fitted inside its box, and they never check what size comes back. A still can also cover its box and be cut to it around the middle, so a wrong cut, a stretched picture or a wrong size would go unnoticed.

We want the tests to cover both ways of taking a box: the right picture in each tested container and for a cut-off recording, the expected sizes, a turned clip, and a clear standard error on a damaged recording.

`Media::stillNow` takes a fourth argument, a `Fit`, whose default is `Fit::inside`. Its other value, `Fit::cover`, promises a picture that fills the box, is cut to it around its middle, keeps its aspect and is never enlarged. The calls in these tests pass only a clip, a time and a box, so they all get the default. The cut is a separate piece of geometry that can go wrong on its own.

The returned size has the same problem. The container test passes each still straight to `Clips::numberOf`, which reads the number at any size. A still that came back at the wrong scale would probably still give the right number. I therefore want explicit size checks for both fits, as well as checks on the picture shown.

The difficulty is telling which picture a covered square shows. A numbered clip is 320x180 and shows its frame number as ten upright bars across the whole width. A 90x90 square cut from it keeps only the middle 90 of the 160 columns that the scaled picture has. `Clips::numberOf` expects all ten bars, so it can't be used on the square.

One option is to compare the square with the middle of a fitted still, pixel by pixel. That needs a tolerance for rounding, because the function may scale first or cut first, and a tolerance wide enough for that is hard to justify. Reading the bars that survive the cut is simpler. At a height of 90 a bar is 16 pixels wide, and the centres of bars 2 to 7 lie at columns 5, 21, 37, 53, 69 and 85 of the square. Each centre is several pixels from the nearest bar edge, so a rounding shift of one pixel does no harm.

So I add two small helpers. `middleBarsIn` reads those six bars from a square picture, and `middleBarsOf` computes the six bits that a given number should show there. `middleBarsIn` returns -1 for a null or non-square picture, which no expected value for a real frame number can equal, because `middleBarsOf` gives 0 to 63. A wrong shape therefore shows up as an ordinary mismatch and not as a read outside the image.

Take frame 150, which a 30 frames a second clip shows at 5 s. Its number shifted right by two bits and masked to six bits is 37, so a correct square must read 37. If the square were cut from the left edge, the same columns would fall on bars 0 to 5 and read 22. If the whole picture were squeezed into the square, the bars would be 9 pixels wide and the columns would again give 22. Today neither mistake is caught by these checks, while the new comparison fails for both.

In the container test I collect a second pair of lists beside `got` and `wanted`. At 4.51 s in a clip whose frame 135 is the one shown, the present check expects 135 from the fitted still. The new one also expects 33 from the covered square. I put the covered still in the same `try` as the fitted one. If the covered still fails, its sentence goes into `got` and its entry is absent from `gotMiddle`, so both comparisons fail and the sentence is printed. Running it per container matters because the time lookup depends on the container, and a square thumbnail needs the same picture as a fitted one.

The cut-off case asks for a still at 19.5 s, far past the data, and accepts a number within 35 of 300. The exact last picture depends on how many bytes each container uses, so I don't tighten that bound. I keep the number that was read and require the covered square to show the same picture. If the fitted still reads 290, for example, the square must read 8. This ties the two fits together without guessing where the data stops.

Sizes get a test of their own, because they need only one healthy clip. Fitted inside 160x160 or 320x90, the 320x180 picture must come out at 160x90, and inside 640x360 it must stay at 320x180, since a still is never enlarged. Covering 160x45, it must be scaled by half and lose only height. The full width remains in that case, so `Clips::numberOf` can still read the number. The 90x90 square is checked for its size and its middle bars. I avoid boxes whose result would depend on rounding. I also leave out covering a box larger than the picture, because the description doesn't say exactly what size results.

Rotation deserves a check as well, since a still is promised upright and the box has to be measured against the turned picture. I take the stored size from `Media::probeNow`, transpose it and ask for half of that. A fitted still must then have exactly that size. If the box were measured against the unturned picture, the result would be a different shape. The covered square of the same clip must be 90x90. `Clips::rotatedVideo` doesn't promise numbered frames, so I check only sizes there.

The damaged recording should exercise the covering path too, because the scaling and cutting might produce messages of their own. I give the covered still a separate `try` block at each time. If it shared one with the fitted still, a failure of the first call would skip the second, and the test would quietly cover less than it seems to.

The existing expectations stay as they are: the same times, the same tolerance and the same empty standard error. The new checks rest on what the header promises for `stillNow`, and they need no new include, because `QImage` and `QSize` come in through the media header. The cost is some more decoding per container, which seems acceptable for clips only a few seconds long. The one assumption that still has to be checked is that an unset bar in a numbered clip is dark enough to fall below the middle grey threshold of 127, which is very probably so given that set bars are white.

@@ -27,6 +27,28 @@
         if (f.time < showingLimit(t))
             number = f.number;
     return number;
+}
+
+// A square cut from the middle of a numbered clip's picture (16:9, ten bars) holds the
+// middles of bars 2 to 7: the six bits they show for `number`.
+int middleBarsOf(int number)
+{
+    return (number >> 2) & 63;
+}
+
+// The six bits those bars show in such a square; -1 for a picture that is not square.
+int middleBarsIn(const QImage& square)
+{
+    if (square.isNull() || square.width() != square.height())
+        return -1;
+    const double bar = square.height() * 16.0 / 9.0 / 10.0;
+    int bits = 0;
+    for (int k = 2; k < 8; ++k) {
+        const double x = square.width() / 2.0 + (k + 0.5 - 5) * bar;
+        if (qGray(square.pixel(int(x), square.height() / 2)) > 127)
+            bits |= 1 << (k - 2);
+    }
+    return bits;
 }
 
 // What is written to standard error (by anyone in the process) while `work` runs.
@@ -49,7 +71,8 @@
 // A segment's or a recent project's thumbnail shows the picture the player shows at its
 // time, in every container the picker offers: an MPEG-TS has no index, and a seek in it
 // lands within a group of pictures, where the decoder shows nothing until the next key
-// frame. Key frames 3 s apart; times on a frame, just after one, between two.
+// frame. Key frames 3 s apart; times on a frame, just after one, between two. A still that
+// covers a square is of the same picture as one fitted inside its box.
 TEST(MediaTest, AStillIsThePictureThePlayerShowsAtItsTime)
 {
     QTemporaryDir dir;
@@ -62,16 +85,20 @@
         ASSERT_FALSE(clip.isEmpty());
         const std::vector<Clips::Shown> frames = Clips::recordingFrames(clip);
         ASSERT_GT(frames.size(), 290u);
-        QStringList got, wanted;
+        QStringList got, wanted, gotMiddle, wantedMiddle;
         for (const double t : times) {
             wanted << QString::number(shownAt(frames, t));
+            wantedMiddle << QString::number(middleBarsOf(shownAt(frames, t)));
             try {
                 got << QString::number(Clips::numberOf(Media::stillNow(clip, t, QSize(320, 180))));
+                gotMiddle << QString::number(
+                    middleBarsIn(Media::stillNow(clip, t, QSize(90, 90), Media::Fit::cover)));
             } catch (const Fail& fail) {
                 got << fail.errorDescription;
             }
         }
         EXPECT_EQ(got.join(u' ').toStdString(), wanted.join(u' ').toStdString());
+        EXPECT_EQ(gotMiddle.join(u' ').toStdString(), wantedMiddle.join(u' ').toStdString());
     }
 }
 
@@ -112,12 +139,56 @@
         EXPECT_EQ(info.dataEnd.has_value(), row.dataEnd.has_value()) << info.dataEnd.value_or(-1);
         // A still far past the data is its last picture, decoded from the key frame before it.
         if (row.cutOff) {
-            EXPECT_NEAR(Clips::numberOf(Media::stillNow(clip, 19.5, QSize(160, 90))), 300, 35);
+            const int last = Clips::numberOf(Media::stillNow(clip, 19.5, QSize(160, 90)));
+            EXPECT_NEAR(last, 300, 35);
+            const QImage square = Media::stillNow(clip, 19.5, QSize(90, 90), Media::Fit::cover);
+            EXPECT_EQ(middleBarsIn(square), middleBarsOf(last));
         }
         if (info.dataEnd && row.dataEnd) {
             EXPECT_NEAR(*info.dataEnd, *row.dataEnd, 1.1);
         }
     }
+}
+
+// A still takes its box as its fit says: inside it the whole picture, never enlarged; or
+// covering it, cut to it around the picture's middle. Its aspect is kept either way, and a
+// clip that is shown turned is measured against the box as it is shown.
+TEST(MediaTest, AStillIsFittedInsideItsBoxOrCoversIt)
+{
+    using Media::Fit;
+    QTemporaryDir dir;
+    const QString clip = Clips::numbered(dir.filePath("clip.mp4"), 6, 30, 30);
+    ASSERT_FALSE(clip.isEmpty());
+    const int number = shownAt(Clips::recordingFrames(clip), 5);
+    ASSERT_GT(number, 0);
+    // Boxes that leave the picture its whole width, so that its number can be read.
+    const struct {
+        Fit fit;
+        QSize box, size;
+    } table[] = {
+        {Fit::inside, {160, 160}, {160, 90}},
+        {Fit::inside, {320, 90}, {160, 90}},
+        {Fit::inside, {640, 360}, {320, 180}},
+        {Fit::cover, {160, 90}, {160, 90}},
+        {Fit::cover, {160, 45}, {160, 45}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << (row.fit == Fit::cover ? "cover " : "inside ") << row.box.width()
+                                        << "x" << row.box.height());
+        const QImage still = Media::stillNow(clip, 5, row.box, row.fit);
+        EXPECT_EQ(still.size(), row.size) << still.width() << "x" << still.height();
+        EXPECT_EQ(Clips::numberOf(still), number);
+    }
+    const QSize box(90, 90);
+    const QImage square = Media::stillNow(clip, 5, box, Fit::cover);
+    EXPECT_EQ(square.size(), box) << square.width() << "x" << square.height();
+    EXPECT_EQ(middleBarsIn(square), middleBarsOf(number));
+
+    const QString turned = Clips::rotatedVideo(dir.filePath("turned.mp4"), 2, 90);
+    ASSERT_FALSE(turned.isEmpty());
+    const QSize half = Media::probeNow(turned).naturalSize.transposed() / 2;
+    EXPECT_EQ(Media::stillNow(turned, 1, half).size(), half);
+    EXPECT_EQ(Media::stillNow(turned, 1, box, Fit::cover).size(), box);
 }
 
 // What the libraries say as they read a damaged recording (a corrupt packet, a picture whose
@@ -145,6 +216,10 @@
         }
         for (const double t : {1.0, 4.0, 5.0, 6.5, 9.0}) {
             try {
+                Media::stillNow(clip, t, QSize(90, 90), Media::Fit::cover);
+            } catch (const Fail&) {
+            }
+            try {
                 Media::stillNow(clip, t, QSize(160, 90));
             } catch (const Fail&) {
             }
